The segment clipping for extreme figure coordinates spells out the same boundary arithmetic separately for x and for y, with a long list of similarly named temporaries. A swapped sign or bound there would be easy to miss and would distort plotted curves. Please state the handling of one axis once and use it for both, with the clipped end points staying exactly as they are today.

`clip_segment` is a Liang-Barsky clip over exact rationals. After the two deltas it prepares everything for all four sides of the box up front: `neg_dx` and `neg_dy`, four `Rational` copies of the `ClipBox` bounds, and the four distances `q_left`, `q_right`, `q_top` and `q_bottom`. It then passes them pairwise to `narrow` in a single condition. The x half and the y half are the same computation with other names. Nothing but careful reading ensures that `neg_dy` goes with `q_top` and `dy` with `q_bottom`, and a mix-up would still compile, because every operand has the same type.

The natural unit is one axis: a start, a delta, a low bound and a high bound. I put that in a helper, `narrow_axis`, which first calls `narrow` with the negated delta and `start - low`, and then with the delta and `high - start`. `clip_segment` keeps the end points, the deltas and the interval, and asks once for x and once for y. I considered a loop over an array of four (p, q) pairs, but it would still need all eight values written out by hand, so the duplication would only move. `Rational` is also not copyable, which makes such an array awkward. Folding the sign handling into `narrow` itself would blur a function whose job is a single side, so I leave it alone.

The results must not move, so I keep the order of the sides: low x, high x, low y, high y. The bounds arrive as doubles and become `Rational` inside the helper, which is the same conversion as now, so the arithmetic stays exact up to the rounding in `at`. One small difference is that a segment rejected on x no longer has its y distances computed. That is invisible outside, since a rejection returns `std::nullopt` and discards `t0` and `t1`. A zero delta still reaches `narrow` as zero for both sides of its axis.

Take a box with x from -4000 to 4520 and y from -4000 to 4340, which is how I read `ClipBox`. For a segment from (0, 0) to (10000, 0), the present lines pass (-10000, 4000), (10000, 4520), (0, 4000) and (0, 4340) to `narrow`. `t1` becomes 0.452 and the end point is (4520, 0). The new lines pass the same four pairs in the same order and give the same point. For (5000, 0) to (6000, 0), the high x side gets (1000, -480), which no `t` from 0 to 1 satisfies, so both forms return nothing.

Figures reach this code through `prepare_svg`, probably by way of the path clipping, so no caller has to change. A test should pin a segment that leaves through each of the four sides, one parallel to an axis both inside and outside the box, and one that misses the box entirely. The y cases matter most, because a swapped delta sign there would not show in a horizontal example.

@@ -154,6 +154,18 @@
   return true;
 }
 
+// Narrows [t0, t1] to the part where start + t * delta lies within
+// [low, high]. False when the interval becomes empty.
+bool narrow_axis(const Rational& start, const Rational& delta, double low, double high, Rational& t0, Rational& t1) {
+  const Rational low_bound(low), high_bound(high);
+  Rational neg_delta, distance;
+  mpq_neg(neg_delta.get(), delta.get());
+  mpq_sub(distance.get(), start.get(), low_bound.get());
+  if (!narrow(neg_delta.get(), distance.get(), t0, t1)) return false;
+  mpq_sub(distance.get(), high_bound.get(), start.get());
+  return narrow(delta.get(), distance.get(), t0, t1);
+}
+
 // The point start + t * delta, computed exactly and rounded once.
 double at(const Rational& start, const Rational& delta, const Rational& t) {
   Rational v;
@@ -166,20 +178,12 @@
 // or none. Both end points are finite.
 std::optional<std::pair<Point, Point>> clip_segment(Point a, Point b) {
   const Rational x0(a.x), y0(a.y), x1(b.x), y1(b.y);
-  Rational dx, dy, neg_dx, neg_dy;
+  Rational dx, dy;
   mpq_sub(dx.get(), x1.get(), x0.get());
   mpq_sub(dy.get(), y1.get(), y0.get());
-  mpq_neg(neg_dx.get(), dx.get());
-  mpq_neg(neg_dy.get(), dy.get());
-  const Rational x_min(ClipBox::x_min), x_max(ClipBox::x_max), y_min(ClipBox::y_min), y_max(ClipBox::y_max);
-  Rational q_left, q_right, q_top, q_bottom;
-  mpq_sub(q_left.get(), x0.get(), x_min.get());
-  mpq_sub(q_right.get(), x_max.get(), x0.get());
-  mpq_sub(q_top.get(), y0.get(), y_min.get());
-  mpq_sub(q_bottom.get(), y_max.get(), y0.get());
   Rational t0(0.0), t1(1.0);
-  if (!narrow(neg_dx.get(), q_left.get(), t0, t1) || !narrow(dx.get(), q_right.get(), t0, t1) ||
-      !narrow(neg_dy.get(), q_top.get(), t0, t1) || !narrow(dy.get(), q_bottom.get(), t0, t1)) {
+  if (!narrow_axis(x0, dx, ClipBox::x_min, ClipBox::x_max, t0, t1) ||
+      !narrow_axis(y0, dy, ClipBox::y_min, ClipBox::y_max, t0, t1)) {
     return std::nullopt;
   }
   return std::pair{Point{at(x0, dx, t0), at(y0, dy, t0)}, Point{at(x0, dx, t1), at(y0, dy, t1)}};
